The closed-form checks of the transforms barely touch the sine half. The only tone they use is a cosine in bin 10 of 256, and most of the entries above the middle go unchecked for it. A wrong sign or a misplaced sine entry is therefore caught only by comparison with the test's own reference sum. Please add closed-form cases for sines, including the lowest and highest bins that have a sine part, for a tone of mixed phase, and for impulses away from index 0 at each tested size. The cosine case should check the whole output buffer.

The cosine test builds a 256-point tone at k0 = 10 and runs realfft on it. It expects 128 in x[10] and zero in x[246], then walks k from 0 to n / 2 and expects zero everywhere except at k0. Entries 129 to 255 hold the sine sums, because realfft puts the sum for bin k at index n - k. Of those entries the test reads only x[246], so a stray value in x[200], for example, passes it unnoticed.

The larger gap is that a cosine has no sine part. For this input the right value of x[246] is zero, and zero stays zero if the transform negates its sine sums. RealTransformLayout does compare r[n - k] with d.im[k], but that reference is computed by the test itself. If somebody changed the sign convention in both places, those two would still agree. A signal whose sine sum is known on paper pins the convention independently.

I therefore want tones of the form cos(2 pi k0 m / n - phase). For k0 strictly between 0 and n / 2, the real entry is n / 2 times cos(phase) and the mirrored entry is n / 2 times sin(phase), while the other entries are zero. A helper, expectToneSpectrum, takes the phase as a parameter and checks all n outputs against that rule. Phase 0 is today's cosine, so CosineLandsInItsRealBin becomes one call with the same signal and the same 1e-3 tolerance. Its present checks all survive inside the helper's loop, which also reaches the entries skipped today.

Copying the cosine body into a second test for sines would also work, but the two copies would differ only in the input and in which entry holds 128. A third copy for a mixed phase would make that worse. With the phase as a parameter, the expected values sit in one place, and the failure message carries k0, the phase and the index, which is enough to tell the cases apart.

Some values show the difference. With a sine in bin 10, x[246] must be 128 and x[10] must be zero, so a reversed sign would give -128 and fail at once. Under the present cosine input the same fault leaves x[246] at zero and passes. With phase pi/3, x[10] must be 64 and x[246] about 110.85, which also catches the two parts being swapped or scaled differently.

The ends of the sine range deserve their own cases, since a layout mistake is most likely to show there. In a 256-point transform, bin 1 stores its sine sum in the last entry, x[255], and bin 127 stores it in x[129], right beside the middle entry. The sine test runs bins 1, 10 and 127 for that reason. Bins 0 and 128 stay out of the helper because they have no sine entry and the n / 2 rule does not hold for them; its comment states that range.

For fht, ImpulseGivesAllOnes puts the impulse at index 0, where the kernel is 1 for every k and the sine contributes nothing. An impulse at index m instead returns cos(a) + sin(a) with a = 2 pi m k / n. For n = 4 and m = 1 that is 1, 1, -1, -1, while m = 3 gives 1, -1, -1, 1, so the pair separates the two signs of the sine. I make this a FftSizes case so that it runs at each size in the PowersOfTwo list, from 4 to 1024.

That case needs its own tolerance. The formula that tolerance() returns divides by the square root of n, and for a single unit sample at n = 1024 it comes to 5e-7, only a few float steps for outputs that reach about 1.41. I use 1e-4, which leaves room for single-precision rounding and is still far below any error from a wrong sign or position. The introductory comment speaks of two signals with known spectra, which stops being true, so it has to mention impulses and tones instead.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks fht and realfft against a direct double-precision sum over powers of two from 4 to 1024,
-// then against two signals whose spectra are known in closed form. Both transforms work in place
+// then against impulses and tones whose spectra have closed forms. Both transforms work in place
 // and return the buffer they were given, so the random-signal tests transform a copy and compute
 // the reference from the untouched input.
 struct Dft {
@@ -48,6 +48,20 @@
   return 4e-7 * std::log2(double(n)) * sum / std::sqrt(double(n)) * 4;
 }
 
+// Transforms cos(2 pi k0 m / n - phase), 0 < k0 < n/2, and checks all n outputs. Over whole periods
+// cos squared averages one half, so the phase splits n/2 between the real and the sine entry.
+void expectToneSpectrum(u32 n, u32 k0, double phase) {
+  std::vector<float> x(n);
+  for (u32 m = 0; m < n; m++) x[m] = float(std::cos(2.0 * M_PI * k0 * m / n - phase));
+  realfft(n, x.data());
+  for (u32 i = 0; i < n; i++) {
+    double want = 0.0;
+    if (i == k0) want = n / 2.0 * std::cos(phase);
+    if (i == n - k0) want = n / 2.0 * std::sin(phase);
+    EXPECT_NEAR(x[i], want, 1e-3) << "k0=" << k0 << " phase=" << phase << " i=" << i;
+  }
+}
+
 class FftSizes : public ::testing::TestWithParam<u32> {};
 
 TEST_P(FftSizes, HartleyMatchesPlainTransform) {
@@ -75,6 +89,20 @@
   for (u32 k = 1; k < n / 2; k++) EXPECT_NEAR(r[n - k], d.im[k], tol) << "im k=" << k;
 }
 
+// Away from index 0 an impulse reaches the sine terms; 1 and n - 1 see them with opposite signs.
+TEST_P(FftSizes, ShiftedImpulseGivesItsKernelRow) {
+  const u32 n = GetParam();
+  for (u32 m : {1u, n - 1}) {
+    std::vector<float> x(n, 0.0f);
+    x[m] = 1.0f;
+    fht(x.data(), n);
+    for (u32 k = 0; k < n; k++) {
+      const double a = 2.0 * M_PI * double((m * k) % n) / double(n);
+      EXPECT_NEAR(x[k], std::cos(a) + std::sin(a), 1e-4) << "m=" << m << " k=" << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSizes, ::testing::Values(4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u));
 
 TEST(Fft, ImpulseGivesAllOnes) {
@@ -87,17 +115,18 @@
 }
 
 TEST(Fft, CosineLandsInItsRealBin) {
-  const u32 n = 256, k0 = 10;
-  std::vector<float> x(n);
-  for (u32 m = 0; m < n; m++) x[m] = float(std::cos(2.0 * M_PI * k0 * m / n));
-  realfft(n, x.data());
-  // Over whole periods cos squared averages one half, so the bin holds 256 / 2 = 128.
-  EXPECT_NEAR(x[k0], n / 2.0, 1e-3);
-  EXPECT_NEAR(x[n - k0], 0.0, 1e-3);
-  for (u32 k = 0; k <= n / 2; k++) {
-    if (k == k0) continue;
-    EXPECT_NEAR(x[k], 0.0, 1e-3) << "k=" << k;
-  }
+  // The real entry x[10] holds 256 / 2 = 128.
+  expectToneSpectrum(256, 10, 0.0);
+}
+
+TEST(Fft, SineLandsInItsMirroredBin) {
+  // Bins 1 and 127 are the ends of the sine range, stored in x[255] and x[129].
+  for (u32 k0 : {1u, 10u, 127u}) expectToneSpectrum(256, k0, M_PI / 2);
+}
+
+TEST(Fft, MixedPhaseSplitsBetweenBothBins) {
+  // 128 cos(pi/3) = 64 in x[10] and 128 sin(pi/3) = 110.85 in x[246].
+  expectToneSpectrum(256, 10, M_PI / 3);
 }
 
 }  // namespace
